Closely spaced render events cut a call into stretches as short as one frame, and each stretch costs at least one full `process` call. Builds that favour speed over exact event timing have no way to limit this. Add a build option, `DSPKERNEL_MIN_STRETCH_FRAMES`, that sets the shortest stretch rendered before an upcoming event, except where the call ends first. Without it, event timing must stay sample-exact as today.

`processWithEvents` computes `ahead`, the distance from `now` to the next event, and renders exactly that many frames before the event applies, unless the call ends first. Nothing sets a lower bound on that distance, so dense automation produces very short stretches. Each non-empty stretch goes through `processPieces` and costs at least one `process` call, whose fixed overhead is probably large compared with the work for one or two frames.

The simplest place for a lower bound is `ahead` itself, before `segment` is derived from it. If the event is still to come but nearer than the minimum, I raise `ahead` to the minimum. The existing comparison with `remaining` then still limits the stretch to the call. The alternative is to apply near events early, but then a value would take effect before its stamp, and an event just past the call's end might be pulled into the call. Holding events back avoids both, and it keeps list order because events are still taken from the front of the list.

Take `now` at 1000, 512 frames, and events at 1001, 1002 and 1003. Today the stretches are 1, 1, 1 and 509 frames. With the option at 16, `ahead` goes from 1 to 16, so the first stretch is 16 frames. All three events are due by 1016 and apply together, and one stretch of 496 frames follows. An event at 1100 has `ahead` at 100, which is above 16, so it still gets its 100 frames and applies on time.

An event that is already due has `ahead` at 0 and must not wait, so the raise applies only when `ahead` is above 0. Near the end of the call the minimum may exceed `remaining`. The stretch is then cut to `remaining`, and an event stamped inside the call applies at its end, while one stamped later is still past the end. Either way, an event inside the call is late by less than the minimum. The price is that two values for the same parameter inside one held stretch apply back to back, so only the second is heard. That is why the default has to be 1: an integer above 0 is never below 1, so the default build behaves as it does now.

I make this a build option instead of a runtime setter because a setter would widen the kernel's interface, while this choice belongs to a whole build. A static assertion restricts the value to 1 up to `DSPKernel::kMaxPieceFrames`, so a zero or a negative number stops the build. The file comment needs to mention the option, and the worked example in the loop needs a condition, since its 100-frame stretch holds only for minimums up to 100. Tests with the default should keep pinning sample-exact cuts. A separate test build with 16 should pin the 16 and 496 split, an event that is due at once, and an event held to the call's end.

@@ -3,10 +3,30 @@
  * frames before the next due event to processPieces, which cuts it for process, and applies due
  * events through performAllSimultaneousEvents. Events stamped past the call's end are applied by
  * the final loop.
+ *
+ * A build may define DSPKERNEL_MIN_STRETCH_FRAMES to hold near events back, so that closely
+ * spaced events share one stop instead of cutting the call into very short stretches.
  */
 #include "extension/kernel/DSPKernel.h"
 
 #include "audio/ClampedCast.h"
+
+// Build option: the shortest stretch rendered before an event that is still to come. Only the
+// call's end makes a stretch shorter. An event inside the call applies late by less than this many
+// frames, never early, and events keep their list order. The default of 1 applies every event
+// inside the call at its exact sample time.
+#ifndef DSPKERNEL_MIN_STRETCH_FRAMES
+#define DSPKERNEL_MIN_STRETCH_FRAMES 1
+#endif
+
+namespace {
+
+constexpr unsigned kMinStretchFrames = DSPKERNEL_MIN_STRETCH_FRAMES;
+// A negative setting wraps to a huge value, which the upper bound rejects.
+static_assert(kMinStretchFrames >= 1 && kMinStretchFrames <= DSPKernel::kMaxPieceFrames,
+              "DSPKERNEL_MIN_STRETCH_FRAMES must lie in 1..kMaxPieceFrames");
+
+}  // namespace
 
 void DSPKernel::processWithEvents(const AudioTimeStamp* timestamp, unsigned frameCount, const AURenderEvent* events,
                                   const AUMIDIOutputEventBlock* midiOutput) {
@@ -26,8 +46,12 @@
         // Unsigned difference: the immediate stamp lies near the bottom of the range.
         unsigned long long ahead =
             eventTime > now ? static_cast<unsigned long long>(eventTime) - static_cast<unsigned long long>(now) : 0;
-        // Example: now 1000, an event at 1100, 512 frames: 100 frames at offset 0, then the event,
-        // with 412 frames left.
+        // An event nearer than the shortest stretch waits for that stretch to end; one already due
+        // does not wait. Example with a minimum of 16: now 1000, events at 1001 and 1003: 16 frames,
+        // then both events.
+        if (ahead > 0 && ahead < kMinStretchFrames) ahead = kMinStretchFrames;
+        // Example with a minimum of at most 100: now 1000, an event at 1100, 512 frames: 100 frames
+        // at offset 0, then the event, with 412 frames left.
         const unsigned segment = ahead > remaining ? remaining : static_cast<unsigned>(ahead);
         if (segment > 0) {
             processPieces(segment, frameCount - remaining);
